With --strict, kvd-convert can read a file twice, once to check it and once to write. If the file changes in between and the second reading meets characters that must be left out, part of the output may already be sent, yet the run reports an ordinary refusal, as if nothing was written. The user should be told that the output is incomplete, how much went out and why.

After the writing pass, a strict run that left anything out calls `files.output.Abandon()`, then `ReportLeftOut` with `refused` set, and returns `kExitRefused`. The contract of `LeftOutMessage` is that `refused` means --strict wrote nothing. That holds when the output is a file not yet renamed or is held back. It does not hold when a counting pass came first, because then the output goes straight to standard output, a device or a FIFO. `Abandon()` only drops what is not yet final, so it cannot recall those bytes.

A clean counting pass followed by a writing pass that leaves something out means that the input changed between the two readings. The `send` lambda stops writing once `refused()` is true, but every earlier piece has already gone to `files.output.Write`. Nothing records how much that was, so `Convert` cannot tell a refusal that wrote nothing from one that left a truncated stream behind. I need a byte count in `Files`, raised in `send` only after a successful `Write`. The counting pass never reaches `Write`, so the count stays 0 through it.

I considered comparing the length or a hash of the two readings. That would also reject an input that changed but still converts completely, where the output is a whole and correct conversion of the second reading. The harm lies only in the cut-off output, so the condition is `countFirst` together with a non-zero byte count, inside the existing strict branch. Holding the output back would avoid the problem too, but the counting pass probably exists precisely to avoid that. I keep `kExitRefused`, since the strict conversion did leave something out and scripts that test for 3 should see the same code.

Suppose the checked file is clean, and before the second reading someone puts an unsupported character on line 9000. Say 262144 bytes have been written when the converter meets it. Today the user gets the usual refusal line and exit code 3, with 262144 stray bytes in the pipe. With the change, the single line says that the input changed between its two readings, that line 9000 now has a character the output cannot hold, and that standard output was cut short after 262144 bytes. The exit code is still 3. If the character turns up before anything is written, the count is 0 and the ordinary refusal is still correct, so it stays.

The line number has to come from whichever kind of left-out character stands first. A kind with no characters has line 0, so I check the counts before comparing lines instead of taking a plain minimum. The byte count can fall short of the text before that character, because the piece in which it is found is not sent; the message therefore gives the count of bytes and makes no claim that they reach up to that line. A test should pin down the plain refusal with its usual text, and, if the input can be altered between the passes, the new line with its byte count and exit code 3.

@@ -99,8 +99,25 @@
     std::string outputName;
     ByteInput input;
     ByteOutput output;
+    std::size_t written = 0; // bytes handed to output so far
     std::string error;
 };
+
+// The refusal of a second pass whose output had begun to go out: the first pass found nothing
+// left out, so the input changed in between, and the bytes sent cannot be taken back.
+int RefuseCutShort(std::FILE* err, const Files& files, const LeftOut& leftOut) {
+    // The line of the first character left out, of whichever kind.
+    std::size_t line = leftOut.outsideCodeSet.line;
+    if (leftOut.outsideCodeSet.count == 0 ||
+        (leftOut.withoutGlyph.count > 0 && leftOut.withoutGlyph.line < line)) {
+        line = leftOut.withoutGlyph.line;
+    }
+    PrintLine(err, files.inputName + " changed between its two readings: line " +
+                       std::to_string(line) + " now has a character the output cannot hold, and " +
+                       files.outputName + " was cut short after " +
+                       std::to_string(files.written) + " bytes");
+    return kExitRefused;
+}
 
 // "cannot read" or "cannot write" a file, with the error of the last step.
 int FileError(std::FILE* err, std::string_view cannot, const std::string& name,
@@ -121,8 +138,12 @@
     };
     bool writeFailed = false;
     auto send = [&](std::string& bytes) {
-        if (!counting && !writeFailed && !refused() && !files.output.Write(bytes, files.error)) {
-            writeFailed = true;
+        if (!counting && !writeFailed && !refused()) {
+            if (files.output.Write(bytes, files.error)) {
+                files.written += bytes.size();
+            } else {
+                writeFailed = true;
+            }
         }
         bytes.clear();
     };
@@ -171,6 +192,9 @@
     }
     if (options.strict && leftOut->Any()) {
         files.output.Abandon();
+        if (countFirst && files.written > 0) {
+            return RefuseCutShort(err, files, *leftOut);
+        }
         ReportLeftOut(err, *leftOut, true);
         return kExitRefused;
     }
